The socket reading tests cover packet, count and line reads, but not the reads that carry binary data. Nothing there checks integers, length-prefixed blocks, reads into a caller's buffer, reads of a given size into a stream, reads into a stream until the peer stops, or peeking. A mistake in byte order, in NUL handling or in what stays in the line buffer would pass unnoticed. Please cover these reads with whole and split data, a silent peer and data following a text line. For blocks and until-the-end streams, also cover a peer that closes.

The comment at the top of the tests states their scope: packet, count and line reads, their time-outs, the line buffer, and a peer that closes or resets. TBlockSocket declares more receiving calls than that. RecvInteger, RecvBlock, RecvBufferEx, RecvStreamSize, RecvStreamRaw, PeekByte and PeekBuffer are all public and fall outside that scope. They are also the calls that carry binary data, where a wrong byte order or a lost NUL does the most harm.

What these calls promise is mostly written in the socket's header. SendInteger sends 4 bytes, least significant first, and SendBlock sends the length that way and then the data, so RecvInteger and RecvBlock have to read the same layout. LineBuffer is delivered first. A time-out ends in 10060, and a connection the peer closed ends in 10054. I take every expectation from those statements or from a check that already exists for a sibling read.

I want the bytes on the wire to be independent of the class under test. Building a block with SendBlock and echoing it back would pass even if both directions had the same mistake. So I add a small function, Framed, that writes the length with shifts and appends the data. For RecvInteger I go one step further and spell the bytes out, so that the byte order can be read directly in the test.

Many of the time-out cases need the same thing: switch RaiseExcept on, run one read, note the code of the ESocketError, and switch RaiseExcept off again. Repeating a try block for each read would bury the expectation. A fixture method, RaisedBy, does this and returns 0 when nothing was raised, so a read that silently succeeds fails the comparison with 10060.

Peeking comes first because it differs in kind: it must not consume anything. The peer sends "ABCD", PeekByte answers 'A' twice, PeekBuffer fills four bytes with "ABCD", and RecvPacket then still delivers all four. After that the peer is silent, so PeekByte(200) answers 0 with LastError 10060. I only peek while LineBuffer is empty. Whether a peek looks into LineBuffer still has to be checked in the implementation, and I do not want a test to decide it by accident.

A common protocol shape is a text line followed by binary data in the same packet. When RecvTerminated returns the line, the remaining bytes sit in LineBuffer, and the next read has to continue from there. The new case sends "HEAD\n", two integers, a block of five bytes, an empty block and a trailing "X" in one go. The block holds a NUL and a CR LF, because inside a block these are data and must not end anything.

The two integers are chosen with care. The bytes 78 56 34 12 give 0x12345678 when read least significant first, and would give 0x78563412 in the other order, so a swap cannot pass. The bytes FE FF FF FF give -2, which checks that the top byte reaches the sign. The empty block must answer an empty string with LastError 0, and "X" must still be in LineBuffer afterwards. That last check shows that no read took a byte too many.

Split data is the next risk. The existing count read is tested with a second packet sent from AfterFirstRead, which makes sure the two pieces arrive separately, and I use the same device. For RecvBufferEx the target is six dots and the request is for five bytes. With "ABC" and then "D\0FG", the result must be 5, the buffer must hold A, B, C, D, NUL and one untouched dot, and LineBuffer must hold "FG". The dot would reveal a write past the requested length.

For a block I split inside the length itself, after two of its four bytes, since that is the least convenient place. Framed("0123456789") is 14 bytes long, so the first packet carries two bytes and the second carries twelve bytes plus "tail". RecvBlock has to assemble the length before it can know how much data to expect. It must return the ten digits and leave "tail".

When too little arrives, the existing check says that RecvBufferStr(10, 300) after "ABCD" is empty with 10060. I apply the same rule to the integer, the block and the sized stream. The first seven bytes of Framed("0123456789") announce ten bytes but carry only "012", so RecvBlock must answer an empty string with 10060, and must raise that code when RaiseExcept is on. I do not check what the stream holds after such a failure, or what a failed RecvInteger returns, because the header promises neither. Purge separates the cases so that leftovers of one cannot feed the next.

RecvStreamSize gets a success case that crosses both boundaries: "bo" is left over from a line read, and "dy\0REST" arrives later. Five bytes must reach the stream, including the NUL, and "REST" must stay. RecvStreamRaw has no size, so it ends on an error by design. With an open but silent peer it must have written "ABCD" from two packets and end in 10060. With a peer that closes it must deliver what was in LineBuffer and end in 10054.

RecvStream and RecvStreamBE are tempting to add here as well. The header gives the byte order of their size but not its width. It is probably four bytes, as in SendInteger, but that still has to be checked, so I leave these two calls out instead of basing an expectation on a guess. A block cut short by a close is well defined, though: RecvBlock must answer an empty string with 10054, and well before its 5000 ms time-out.

Two existing tests deserve a sharper ending. The purge test ends by reading "H" after the purge. For framed data the interesting question is whether a reader can recover, so I let a block time out halfway, purge, and then expect the following block, "next", to be read whole. In the filter test only RecvPacket is seen to pass through OnReadFilter and OnMonitor. I add a sized stream and a block, which must show 'b' for 'a', while the monitor still records the raw bytes, length included.

Every present check stays as it is, and the new ones only extend the scope, so I widen the comment at the top to match. The new includes are cstdint for the fixed-width types, sstream for the output streams, and string, which also provides the literal suffix that keeps NUL bytes in a constant. Without that suffix "a\0a" would be cut to "a", and the NUL cases would check nothing.

@@ -1,10 +1,14 @@
 // Reading from a TCP socket connected to a scripted loopback peer: the packet, count and line
-// reads, their time-outs, the line buffer, and a peer that closes or resets.
+// reads, the integer, block, buffer and stream reads, peeking, their time-outs, the line
+// buffer, and a peer that closes or resets.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "io/blocksocket.h"
 #include "support/loopback_server.h"
@@ -18,6 +22,16 @@
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
+
+// `data` behind its length, as SendBlock sends it: 4 bytes, least significant first.
+ByteString Framed(const ByteString& data) {
+  const auto size = static_cast<uint32_t>(data.size());
+  ByteString out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((size >> shift) & 0xFF);
+  return out + data;
 }
 
 class LeituraDoSocket : public ::testing::Test {
@@ -42,6 +56,19 @@
     });
   }
 
+  // The code of the ESocketError that `read` raises with RaiseExcept on; 0 when it raises none.
+  int32_t RaisedBy(const std::function<void()>& read) {
+    s.SetRaiseExcept(true);
+    int32_t code = 0;
+    try {
+      read();
+    } catch (const ESocketError& e) {
+      code = e.ErrorCode;
+    }
+    s.SetRaiseExcept(false);
+    return code;
+  }
+
   std::unique_ptr<LoopbackServer> peer;
   TTCPBlockSocket s;
 };
@@ -66,6 +93,22 @@
   } catch (const ESocketError& e) {
     EXPECT_STREQ(e.what(), "TCP/IP Socket error 10060: Connection timed out");
   }
+}
+
+TEST_F(LeituraDoSocket, PeekShowsWhatTheNextReadStillDelivers) {
+  Connect();
+  peer->Send("ABCD");
+  EXPECT_EQ(s.PeekByte(3000), 'A');
+  EXPECT_EQ(s.PeekByte(3000), 'A');
+  ByteString seen(4, '.');
+  EXPECT_EQ(s.PeekBuffer(seen.data(), 4), 4);
+  EXPECT_EQ(seen, "ABCD");
+  EXPECT_EQ(s.LastError(), 0);
+  EXPECT_EQ(s.RecvPacket(3000), "ABCD");
+
+  EXPECT_EQ(s.PeekByte(200), 0);
+  EXPECT_EQ(s.LastError(), 10060);
+  EXPECT_EQ(RaisedBy([this] { s.PeekByte(100); }), 10060);
 }
 
 TEST_F(LeituraDoSocket, TerminatorKeepsWhatFollowsInLineBuffer) {
@@ -79,6 +122,21 @@
   EXPECT_EQ(s.LineBuffer(), "");
 }
 
+// A text line and the binary data behind it may come in one packet: the integer and block
+// reads go on from LineBuffer, and a NUL or a line end inside a block is data.
+TEST_F(LeituraDoSocket, IntegerAndBlockReadsGoOnFromLineBuffer) {
+  Connect();
+  const ByteString data = "a\0\r\nb"s;
+  peer->Send("HEAD\n" + "\x78\x56\x34\x12\xFE\xFF\xFF\xFF"s + Framed(data) + Framed("") + "X");
+  EXPECT_EQ(s.RecvTerminated(3000, "\n"), "HEAD");
+  EXPECT_EQ(s.RecvInteger(3000), 0x12345678);
+  EXPECT_EQ(s.RecvInteger(3000), -2);
+  EXPECT_EQ(s.RecvBlock(3000), data);
+  EXPECT_EQ(s.RecvBlock(3000), "");
+  EXPECT_EQ(s.LastError(), 0);
+  EXPECT_EQ(s.LineBuffer(), "X");
+}
+
 TEST_F(LeituraDoSocket, LineSplitOverPacketsIsAssembled) {
   Connect();
   AfterFirstRead([this] { peer->Send("45\x03tail"); });
@@ -99,10 +157,52 @@
   EXPECT_EQ(s.LastError(), 10060);
 }
 
+TEST_F(LeituraDoSocket, BufferReadGathersPacketsAndStopsAtItsLength) {
+  Connect();
+  AfterFirstRead([this] { peer->Send("D\0FG"s); });
+  peer->Send("ABC");
+  ByteString got(6, '.');
+  EXPECT_EQ(s.RecvBufferEx(got.data(), 5, 3000), 5);
+  EXPECT_EQ(got, "ABCD\0."s);
+  EXPECT_EQ(s.LineBuffer(), "FG");
+}
+
+TEST_F(LeituraDoSocket, BlockSplitInsideItsLengthIsAssembled) {
+  Connect();
+  const ByteString sent = Framed("0123456789");
+  AfterFirstRead([this, sent] { peer->Send(sent.substr(2) + "tail"); });
+  peer->Send(sent.substr(0, 2));
+  EXPECT_EQ(s.RecvBlock(3000), "0123456789");
+  EXPECT_EQ(s.LineBuffer(), "tail");
+}
+
 TEST_F(LeituraDoSocket, CountReadThatGetsTooFewIsEmptyWith10060) {
   Connect();
   peer->Send("ABCD");
   EXPECT_EQ(s.RecvBufferStr(10, 300), "");
+  EXPECT_EQ(s.LastError(), 10060);
+}
+
+TEST_F(LeituraDoSocket, IntegerBlockAndStreamThatGetTooFewAre10060) {
+  Connect();
+  peer->Send("\x01\x02");
+  EXPECT_EQ(RaisedBy([this] { s.RecvInteger(300); }), 10060);
+  EXPECT_EQ(s.LastError(), 10060);
+  s.Purge();
+
+  // Ten bytes announced, three sent.
+  const ByteString cut = Framed("0123456789").substr(0, 7);
+  peer->Send(cut);
+  EXPECT_EQ(s.RecvBlock(300), "");
+  EXPECT_EQ(s.LastError(), 10060);
+  s.Purge();
+  peer->Send(cut);
+  EXPECT_EQ(RaisedBy([this] { s.RecvBlock(300); }), 10060);
+  s.Purge();
+
+  peer->Send("ABCD");
+  std::ostringstream out;
+  EXPECT_EQ(RaisedBy([&] { s.RecvStreamSize(out, 300, 10); }), 10060);
   EXPECT_EQ(s.LastError(), 10060);
 }
 
@@ -164,11 +264,50 @@
   EXPECT_EQ(s.RecvPacket(3000), "I");
 }
 
+TEST_F(LeituraDoSocket, SizedStreamTakesItsBytesAndLeavesTheRest) {
+  Connect();
+  AfterFirstRead([this] { peer->Send("dy\0REST"s); });
+  peer->Send("HEAD\nbo");
+  EXPECT_EQ(s.RecvTerminated(3000, "\n"), "HEAD");
+  std::ostringstream out;
+  s.RecvStreamSize(out, 3000, 5);
+  EXPECT_EQ(s.LastError(), 0);
+  EXPECT_EQ(out.str(), "body\0"s);
+  EXPECT_EQ(s.LineBuffer(), "REST");
+}
+
+TEST_F(LeituraDoSocket, RawStreamOfASilentPeerEndsIn10060WithWhatArrived) {
+  Connect();
+  AfterFirstRead([this] { peer->Send("CD"); });
+  peer->Send("AB");
+  std::ostringstream out;
+  s.RecvStreamRaw(out, 500);
+  EXPECT_EQ(s.LastError(), 10060);
+  EXPECT_EQ(out.str(), "ABCD");
+}
+
 TEST_F(LeituraDoSocket, PeerThatClosedIs10054AfterItsLastBytes) {
   Connect(OnAccept::SendAndFin, "AB");
   EXPECT_EQ(s.RecvPacket(3000), "AB");
   const auto start = Clock::now();
   EXPECT_EQ(s.RecvPacket(5000), "");
+  EXPECT_EQ(s.LastError(), 10054);
+  EXPECT_LT(MsSince(start), 2500);
+}
+
+TEST_F(LeituraDoSocket, RawStreamTakesEverythingUpToTheClose) {
+  Connect(OnAccept::SendAndFin, "HEAD\nbody\0rest"s);
+  EXPECT_EQ(s.RecvTerminated(3000, "\n"), "HEAD");
+  std::ostringstream out;
+  s.RecvStreamRaw(out, 3000);
+  EXPECT_EQ(s.LastError(), 10054);
+  EXPECT_EQ(out.str(), "body\0rest"s);
+}
+
+TEST_F(LeituraDoSocket, BlockCutShortByTheCloseIs10054) {
+  Connect(OnAccept::SendAndFin, Framed("0123456789").substr(0, 7));
+  const auto start = Clock::now();
+  EXPECT_EQ(s.RecvBlock(5000), "");
   EXPECT_EQ(s.LastError(), 10054);
   EXPECT_LT(MsSince(start), 2500);
 }
@@ -224,6 +363,12 @@
   EXPECT_EQ(s.WaitingDataEx(), 0);
   peer->Send("H");
   EXPECT_EQ(s.RecvPacket(3000), "H");
+  // After a block that stopped half-way, a purge lets the next one be read from its start.
+  peer->Send(Framed("0123456789").substr(0, 7));
+  EXPECT_EQ(s.RecvBlock(300), "");
+  s.Purge();
+  peer->Send(Framed("next"));
+  EXPECT_EQ(s.RecvBlock(3000), "next");
 }
 
 TEST_F(LeituraDoSocket, ReadFilterAndMonitorSeeEveryBlock) {
@@ -239,6 +384,14 @@
   peer->Send("aXa");
   EXPECT_EQ(s.RecvPacket(3000), "bXb");
   EXPECT_EQ(monitored, "aXa");
+  // The stream and block reads take their bytes the same way.
+  peer->Send("a\0a"s);
+  std::ostringstream out;
+  s.RecvStreamSize(out, 3000, 3);
+  EXPECT_EQ(out.str(), "b\0b"s);
+  peer->Send(Framed("aYa"));
+  EXPECT_EQ(s.RecvBlock(3000), "bYb");
+  EXPECT_EQ(monitored, "aXa" + "a\0a"s + Framed("aYa"));
 }
 
 }  // namespace
